The tap router tests reach the scene's counter, button, overlay and scroll bar through raw pointers that the scene builder writes into the fixture as a side effect. Those pointers are only good for the scene built last, and the test that reloads the scene fetches the button and the counter again by hand, although the builder has already done so. Tests should always reach these objects in the engine's current scene, with no copies to refresh after a reload. The scene and every existing check stay as they are.

The fixture currently holds four raw pointers: `counter`, `button`, `lock` and `scroll`. Each of them is set to nullptr where it is declared. The lambda registered as the "ui" scene captures the fixture by reference and assigns all four while it builds the scene. So a function whose job is to fill a `Scene` also rewrites the state of the test object, and a comment is needed to explain why.

That arrangement ties the validity of the pointers to the last run of the builder. A scene owns its objects and discards them when the next scene replaces it, so a raw pointer taken from one scene is worthless after the switch. Reloading "ui" happens to repair the pointers, because the builder runs again. Loading any other scene would leave all four pointing at destroyed objects, and nothing in their type warns about it.

The reload test shows how confusing this is. After the frames have run and `loadPending()` is false, it assigns `button` and `counter` again from `engine.scene().find(...)`. The builder has already assigned both during the reload, so those two statements store the same addresses a second time. The test then reaches the overlay through a direct lookup of "lock7" and ignores the `lock` member. A reader cannot tell which of the two mechanisms the test relies on.

I want one mechanism, and the lookup is the right one to keep. The fixture gets small accessors named after the old members, and each asks the current scene for its object by name. `counter()`, `button()` and `scroll()` share a template that finds the object and returns its component of the given class, while `lock()` returns the scene object itself. They return references, because every test expects the object to be there.

One alternative is to delete only the two redundant assignments in the reload test and trust the builder. That is shorter, but it leaves the hidden side effect in place and makes the test depend on it even more. Another is to store `Ref<T>` members, which resolve to nullptr once their object is gone. That would turn a stale access into a detectable one, but somebody would still have to refresh the members after each load, and that refreshing is the awkward part.

With the accessors in place the builder no longer needs to capture anything. It uses local references: `target` for the `Counter`, `level` for the `Button`, `overlay` for the `Panel` and `bar` for the `ScrollBar`. The objects are still created in the order "target", "7", "lock7", "bar", with the same rectangles and the same draw order of 1 on the panel. That matters because the router picks the topmost element by draw order and then by hierarchy order, so the scene must not shift underneath the checks.

Take the button as an example. Its position is {100, 100} and its size {80, 80}, so its centre is {140, 140}. Today the first test taps there through `button->centre()` and expects something other than `button`, because the overlay covers the same rectangle; after hiding the overlay it expects `button` and a `picked` of "7". With `button().centre()` the point is still {140, 140}, the expected address is `&button()`, and `picked` still becomes "7".

The time between a load request and its completion needs care, because the accessors read `engine.scene()` on each call. At that point no frame has run, so the current scene is still the old one and `button()` finds the old button. The checks there expect nullptr from both `hitTest` and `tap`, and an empty `picked`. They keep their meaning: the button exists and is reachable by name, yet the router refuses it.

After the load, the same calls resolve in the new scene without any preparation. In the background case four frames pass, then `lock().setActive(false)` hides the overlay that the reload has brought back active. The tap at {140, 140} must return `&button()` from the reloaded scene, and `counter().picked` must be "7". Clearing `picked` and leaving the overlay hidden still sets up the next pass through the loop, as the comment there says.

The scroll bar test changes only in how it names the bar. The bar has its top at y = 200 and a height of 400, so the tap at y = 300 gives 1 - 100/400 = 0.75 both today and with `scroll()`. The call `setValue(3.0f)` still clamps to 1. Both calls to `scroll()` reach the same component, because no load happens between them, so the value set by one is the value read by the other.

There is one cost to accept. The names now appear both in the builder and in the accessors, and a mismatch would dereference a null pointer instead of failing a check politely. The reload test already has that property with its direct `find("7")->get<Button>()`, and the names sit close together in one fixture, so I don't add a guard. The repeated lookups are of no concern in a scene of four objects, plus the "x" that the binding test creates.

No new test is needed, since this is about how the tests reach their objects. What has to hold is that each existing expectation survives with the same expected value. The binding test is a good example: it still refuses "hti", refuses "hit" with an argument, looks for "Counter.hit" in the log, and counts exactly one hit after the click. The reload loop is the strongest guard for the accessors, because it goes through two scene replacements and would fail if `button()`, `counter()` or `lock()` returned an object from a scene already left.

@@ -36,43 +36,46 @@
   protected:
     void SetUp() override {
         engine.log().setEcho(false);
-        // The builder writes to the fixture's members, so each run of it points them at the
-        // objects it has just made.
-        engine.catalogue().add("ui", [&](Scene& s) {
-            SceneObject& target = s.create("target");
-            counter = &target.add<Counter>();
-            SceneObject& b = s.create("7");
-            button = &b.add<Button>();
-            button->position = {100, 100};
-            button->size = {80, 80};
-            button->bind(*counter, "pick", "7");
-            lock = &s.create("lock7");
+        // The builder only fills the scene. The accessors below find its objects by the names
+        // given here.
+        engine.catalogue().add("ui", [](Scene& s) {
+            Counter& target = s.create("target").add<Counter>();
+            Button& level = s.create("7").add<Button>();
+            level.position = {100, 100};
+            level.size = {80, 80};
+            level.bind(target, "pick", "7");
             // The panel covers exactly the button's rectangle, so draw order and the active flag
             // alone decide who gets a tap at the button's centre.
-            Panel& overlay = lock->add<Panel>();
+            Panel& overlay = s.create("lock7").add<Panel>();
             overlay.position = {100, 100};
             overlay.size = {80, 80};
             overlay.drawOrder = 1;
-            SceneObject& bar = s.create("bar");
-            scroll = &bar.add<ScrollBar>();
-            scroll->position = {1000, 200};
-            scroll->size = {40, 400};
+            ScrollBar& bar = s.create("bar").add<ScrollBar>();
+            bar.position = {1000, 200};
+            bar.size = {40, 400};
         });
         engine.start("ui");
     }
     Engine engine;
-    Counter* counter = nullptr;
-    Button* button = nullptr;
-    SceneObject* lock = nullptr;
-    ScrollBar* scroll = nullptr;
+
+    // Each call looks in the scene that is current at that moment, so the answer is right after a
+    // reload too. Do not keep the reference across one.
+    template <class T>
+    T& component(std::string_view objectName) {
+        return *engine.scene().find(objectName)->get<T>();
+    }
+    Counter& counter() { return component<Counter>("target"); }
+    Button& button() { return component<Button>("7"); }
+    SceneObject& lock() { return *engine.scene().find("lock7"); }
+    ScrollBar& scroll() { return component<ScrollBar>("bar"); }
 };
 
 TEST_F(TapRouterTest, AnActiveOverlaySwallowsTheTapAndAHiddenOneLetsItThrough) {
-    EXPECT_NE(TapRouter::tap(engine.scene(), button->centre()), button);
-    EXPECT_EQ(counter->picked, "");
-    lock->setActive(false);
-    EXPECT_EQ(TapRouter::tap(engine.scene(), button->centre()), button);
-    EXPECT_EQ(counter->picked, "7");
+    EXPECT_NE(TapRouter::tap(engine.scene(), button().centre()), &button());
+    EXPECT_EQ(counter().picked, "");
+    lock().setActive(false);
+    EXPECT_EQ(TapRouter::tap(engine.scene(), button().centre()), &button());
+    EXPECT_EQ(counter().picked, "7");
 }
 
 TEST_F(TapRouterTest, TapOutsideEverythingHitsNothing) {
@@ -83,16 +86,16 @@
     TapRouter::tap(engine.scene(), {1020, 300});
     // Taking the bar as reaching from y = 200 to y = 600, the tap at 300 is 100 of 400 along, and
     // 1 - 100/400 = 0.75: the value falls as y grows.
-    EXPECT_FLOAT_EQ(scroll->value(), 0.75f);
-    scroll->setValue(3.0f);
+    EXPECT_FLOAT_EQ(scroll().value(), 0.75f);
+    scroll().setValue(3.0f);
     // Values above the range are clamped, so 3 becomes 1.
-    EXPECT_FLOAT_EQ(scroll->value(), 1.0f);
+    EXPECT_FLOAT_EQ(scroll().value(), 1.0f);
 }
 
 TEST_F(TapRouterTest, ASceneBeingLeftTakesNoMoreTaps) {
     // With the overlay hidden the button would take the tap, so a null result below can only come
     // from the pending load.
-    lock->setActive(false);
+    lock().setActive(false);
     engine.catalogue().add("next", [](Scene& s) { s.create("empty"); });
     struct Case {
         const char* name;
@@ -109,9 +112,9 @@
         engine.loadScene("ui", c.mode);
         // No frame has run since the request, so the old scene and its button still exist, yet
         // neither the hit test nor the tap may find it.
-        EXPECT_EQ(TapRouter::hitTest(engine.scene(), button->centre()), nullptr);
-        EXPECT_EQ(TapRouter::tap(engine.scene(), button->centre()), nullptr);
-        EXPECT_EQ(counter->picked, "");
+        EXPECT_EQ(TapRouter::hitTest(engine.scene(), button().centre()), nullptr);
+        EXPECT_EQ(TapRouter::tap(engine.scene(), button().centre()), nullptr);
+        EXPECT_EQ(counter().picked, "");
         // One frame more than the load frames: four for the background case, one for the blocking
         // case.
         for (int i = 0; i <= c.loadFrames; ++i) {
@@ -119,28 +122,26 @@
         }
         ASSERT_FALSE(engine.loadPending());
         // The reloaded scene takes taps again.
-        button = engine.scene().find("7")->get<Button>();
-        counter = engine.scene().find("target")->get<Counter>();
         // The reload brings the overlay back active. Hiding it lets this tap through and also sets
         // up the next case.
-        engine.scene().find("lock7")->setActive(false);
-        EXPECT_EQ(TapRouter::tap(engine.scene(), button->centre()), button);
-        EXPECT_EQ(counter->picked, "7");
-        counter->picked.clear();
+        lock().setActive(false);
+        EXPECT_EQ(TapRouter::tap(engine.scene(), button().centre()), &button());
+        EXPECT_EQ(counter().picked, "7");
+        counter().picked.clear();
     }
 }
 
 TEST_F(TapRouterTest, BindingToAnUnknownHandlerIsRefusedWithALogLine) {
     Button& other = engine.scene().create("x").add<Button>();
-    EXPECT_FALSE(other.bind(*counter, "hti"));
-    EXPECT_FALSE(other.bind(*counter, "hit", "argument"));
+    EXPECT_FALSE(other.bind(counter(), "hti"));
+    EXPECT_FALSE(other.bind(counter(), "hit", "argument"));
     // This must come from the second refusal, since the misspelt name would not contain
     // "Counter.hit".
     EXPECT_NE(engine.log().last().find("Counter.hit"), std::string::npos);
-    EXPECT_TRUE(other.bind(*counter, "hit"));
+    EXPECT_TRUE(other.bind(counter(), "hit"));
     other.click();
     // Exactly one hit shows that the refused bindings left no extra call behind.
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(counter().hits, 1);
 }
 
 }  // namespace
